Alt+Enter is offered to the panel's controls before it counts as the full-screen key, so a focused control that acts on Enter can swallow it. While the keys are held, their repeats also go on to the framework, which has its own Alt+Enter. Alt+Enter should switch the mode once per press whichever panel control has the focus, and its repeats should end here, so the stored mode stays right.

Alt+Enter is recognised in the KeyDown case of the switch, and the switch runs only after `g_CornerDialog.MsgProc(m)` and `g_PanelDialog.MsgProc(m)` have both declined the message. A dialog passes keys to its focused control first, and an open combo box takes the highlighted item on Enter. I still have to check whether the combo box ignores Enter while Alt is down. This callback does not protect itself either way: if a dialog returns true, the function returns and the window's mode does not change.

The second weakness is in the condition `m.key == vk::Return && m.altDown && !m.repeat`. It guards the toggle, but it also guards `noFurtherProcessing = true`. A repeat therefore leaves the case with the flag untouched, and the framework is free to apply its own default keys. Full-screen switching on Alt+Enter is one of those defaults. The framework may well ignore repeats itself, but this callback should not depend on that: a toggle made there would bypass `ToggleFullScreenMode`, the handler that keeps the stored mode equal to the window's.

I test for Alt+Enter just before the two panel dialogs and drop the KeyDown case, which has no other content. Adding the flag for repeats inside the old case would fix only half of the problem, because a control could still take the key first. Teaching the controls to refuse Enter with Alt would spread a window-level rule over several classes. I keep the check after the settings dialog, so an active settings dialog still receives its messages as before. `IsKeyDown` already expresses the type and key test, so no new helper is needed.

Take a KeyDown message with `key` equal to `vk::Return`, `altDown` true and `repeat` false, while a panel control consumes Enter. Today the dialog returns true, `noFurtherProcessing` becomes true and no toggle happens. With the new order, `ToggleFullScreenMode` runs once, the flag is set and the control does not see the key. Now take the same message with `repeat` true and no control consuming it. Today it reaches the switch, does nothing there and leaves the flag false. Afterwards it sets the flag to true and still does not toggle. Enter with `altDown` false fails the new condition and reaches the dialogs as it does now, so confirming a text or a list item keeps working.

The comment at the top has to follow, because it says that every message goes to the GUI first and names only F4 as taken earlier. A test should open a drop-down, send Alt+Enter and expect one mode change with the selection unchanged. It should then send a repeat and expect `noFurtherProcessing` to be true with the mode left alone. A plain Enter sent to the same open drop-down should still take the highlighted item.

@@ -1,8 +1,9 @@
-// The window's message callback: every message goes to the GUI first (the resource manager, the
-// settings dialog, the two panel dialogs, which take input also while they are not drawn); F4
-// switches the ticker before any dialog sees it; then the window's moves and sizes are stored,
-// (while windowed), the title command is taken and the right button shows or hides the panel.
-// Alt+Enter goes through the full-screen button's handler, so the stored mode follows the window's.
+// The window's message callback: messages go to the GUI first (the resource manager, the settings
+// dialog, the two panel dialogs, which take input also while they are not drawn), except that F4
+// switches the ticker before any dialog sees it and Alt+Enter is taken before the panel dialogs;
+// then the window's moves and sizes are stored (while windowed), the title command is taken and
+// the right button shows or hides the panel. Alt+Enter goes through the full-screen button's
+// handler and not on to the framework, so the stored mode follows the window's.
 #include "database/Database.h"
 #include "panel/CopyData.h"
 #include "panel/Panel.h"
@@ -41,6 +42,15 @@
         g_SettingsDialog.MsgProc(m);
         return;
     }
+    // Before the panel dialogs: a focused control that acts on Enter would keep it for itself.
+    // The repeats of a held key switch nothing, but they end here too: the framework has its own
+    // Alt+Enter, which would leave the stored mode behind.
+    if (IsKeyDown(m, vk::Return) && m.altDown) {
+        if (!m.repeat)
+            ToggleFullScreenMode();
+        noFurtherProcessing = true;
+        return;
+    }
     if (g_CornerDialog.MsgProc(m) || g_PanelDialog.MsgProc(m)) {
         noFurtherProcessing = true;
         return;
@@ -66,12 +76,6 @@
         g_bPanelVisible = !g_bPanelVisible;
         g_Database.ExecuteFormat("UPDATE tb_others SET visible = %d", g_bPanelVisible ? 1 : 0);
         break;
-    case MessageType::KeyDown:
-        if (m.key == vk::Return && m.altDown && !m.repeat) {
-            ToggleFullScreenMode();
-            noFurtherProcessing = true;
-        }
-        break;
     default:
         break;
     }
